Several checks of the desc lists pass on replies that are wrong. The col_type and view summaries are compared only up to the first row, so an extra or repeated row goes unnoticed. After a view is dropped, the view list need only lack its name, which an error reply also satisfies. The full sql listing is never checked for the shops table or for statement order, and no test covers a table created after the lists have been read. These tests should pin down the rows of those lists, so that wrong rows cannot slip through.

The tests compare desc replies in two ways. Where the whole reply is known, they compare it exactly, down to the final byte 0x01. Where part of a row is not fixed, they fall back to `rfind(prefix, 0)` or a plain `find`. The second way is where the checks become weaker than the comments beside them claim.

The view summary shows this best. Its comment says that there is one line per view, but the check reads the header and then only the start of the first row, `v_sales\t2\t0\t`. Suppose the server lists v_sales twice. The prefix still matches at position 0, so the present check passes, although the reply contradicts the comment. If I take the rows apart first, that reply yields two rows and an expected count of one fails.

The col_type list has the same gap. The present prefix ends after `shop\ttext\t`, because the value count that follows is deliberately left open. A private type such as `sys#type#sales#amount` on the next line would therefore go unnoticed. Another comment in these tests says that such types show only with verbose, so the plain list should have exactly one row here. The new check requires that count and still leaves the value count free.

The test for dropped objects is loose in the opposite direction. `desc("view").find("v_sales")` must return `npos`, and that is true of any text without the name. An error reply passes, and so does the empty string that `ask` returns when no reply arrives. A neighbouring check would probably notice a dead connection, but it would not notice a fault limited to the view list. What I want to state is that the list still has its header and its end byte, with no rows between them.

All of this calls for one small step: read a reply, insist on a given header line and on the end byte, and hand back the rows. I put that in the fixture as `rows`, beside `desc`, because it needs the session and several tests use it. It reports a failure with the command and the whole reply when either end is wrong, then returns an empty vector. A test that expects no rows therefore still fails on a malformed reply, since the failure is already recorded.

The alternative is to compare these replies in full, as the other cases do. That would mean writing down values the present checks leave open on purpose, such as the columns of the view summary after `rel_count`. I could also split each row into fields and compare its width with the header, but nothing here establishes that width for the view summary. Whole rows, compared in full or by their start, are enough for the gaps I see.

The harness already declares `qv_lines`, which splits a text into lines. I prefer to split with `std::getline` on a string stream inside the helper, because the treatment of a final line end matters when I count rows. With `std::getline`, the body `a\nb\n` gives two rows, and an empty body gives none. This needs `<sstream>` and `<vector>` among the includes.

The bounds in the helper need some care. Once the reply starts with the header plus a line end and its last byte is 0x01, it is at least two bytes longer than the header. The substring length, the reply size minus the header size minus two, therefore cannot go below zero. An empty reply fails the header comparison first, so `back()` is never called on an empty string. Callers that index a row must assert the count beforehand, because a failed reply gives an empty vector.

The sql form of the whole catalog is described as the statements that rebuild it. The present loop searches for three statements independently and omits the shops table. It would accept a listing that puts v_sales ahead of the tables it selects from, and such a listing could not be replayed. I add the shops statement and start each search where the previous match began. For a listing with the view first, the search for the view after shops then finds nothing and fails with the text shown. The statements differ, so beginning at the previous match rather than after it does no harm.

For the drop test I can state the entire object list. It contains shop, sales and shops, followed by the parameters `TCP_PORT` and `PROD_SERVER`, which is the earlier exact list without the v_sales row. This is stronger than looking for `sales\ttable` and for the absence of one name, and it makes both of those searches redundant. The exact check of `desc view v_sales` stays as it is.

The lists are also never read again after an object is added, so a list that stops following the catalog would escape. I create a table depots with a shop column and a capacity column once the table list has been read. The second reading should have one more row, starting with `depots\t2\t0\t`, after the unchanged earlier rows. I leave that row's last three flags open, because I only know their values for tables that belong to a view. The object list must name depots too, and its column and sql forms follow the pattern that sales already sets, with `sys#type#depots#capacity` as the private type.

The table order deserves a thought. The object list is documented as being in position order, so a new table probably comes last among the tables, and I rely on that for `desc table`. In the mixed object list I only look for the depots row, because its place relative to v_sales is not settled by anything I know. The two long list headers that are needed more than once become constants, so that a changed column name has to be updated only once for those checks.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "qv_fixture.h"
 
 namespace
 {
+
+// list headers that are checked more than once, without their line end
+const char *const TABLE_LIST =
+    "table_name\tcolumn_count\tline_count\thas_delete\thas_update\tparent_view_hidden";
+const char *const VIEW_LIST =
+    "view_name\ttable_count\trel_count\tis_dirty\tis_mp_dirty\tis_partial\tfirst_iline\t"
+    "mp_rare_count\tmp_often_count\tmp_count\tr_online_count\tmp_r_online_count";
 
 // a small star: a fact table and a dimension over one shared col_type, one view
 class EntryDesc : public QvLoggedInTest
@@ -20,6 +29,21 @@
         ask_ok(QV_SALES_STAR);
     }
     std::string desc(const std::string &words) { return s->ask("desc " + words); }
+    // the rows of a list, without their line ends; a failure unless the reply
+    // starts with that header line and stops at the end byte
+    std::vector<std::string> rows(const std::string &words, const std::string &header)
+    {
+        const std::string reply = desc(words);
+        std::vector<std::string> found;
+        if (reply.rfind(header + "\n", 0) != 0 || reply.back() != '\x01')
+        {
+            ADD_FAILURE() << "desc " << words << ": " << reply;
+            return found;
+        }
+        std::istringstream body(reply.substr(header.size() + 1, reply.size() - header.size() - 2));
+        for (std::string row; std::getline(body, row);) found.push_back(row);
+        return found;
+    }
 };
 
 } // namespace
@@ -51,8 +75,10 @@
         {"col_type sql", "sql\ncreate col_type shop as text ;\n\x01"},
     };
     for (const auto &c : cases) EXPECT_EQ(desc(c.words), c.reply) << "desc " << c.words;
-    // the value count of a col_type follows what the tables put in it
-    EXPECT_EQ(desc("col_type").rfind("col_type_name\tdata_type\tival_count\nshop\ttext\t", 0), 0u);
+    // only the named col_type; its value count follows what the tables put in it
+    const std::vector<std::string> types = rows("col_type", "col_type_name\tdata_type\tival_count");
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].rfind("shop\ttext\t", 0), 0u) << types[0];
 }
 
 TEST_F(EntryDesc, SummaryFormsCoverEveryObject)
@@ -62,20 +88,20 @@
                         "shop\tcol_type\nsales\ttable\nshops\ttable\nv_sales\tview\n"
                         "TCP_PORT\tparameter\nPROD_SERVER\tparameter\n\x01");
     // the summary of views: one line per view
-    std::string views = desc("view");
-    EXPECT_EQ(
-        views.rfind("view_name\ttable_count\trel_count\tis_dirty\tis_mp_dirty\tis_partial\tfirst_iline\t"
-                    "mp_rare_count\tmp_often_count\tmp_count\tr_online_count\tmp_r_online_count\n"
-                    "v_sales\t2\t0\t",
-                    0),
-        0u)
-        << views;
+    const std::vector<std::string> views = rows("view", VIEW_LIST);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].rfind("v_sales\t2\t0\t", 0), 0u) << views[0];
     // the sql form of everything: the statements that rebuild the catalog
     std::string sql = desc("sql");
+    size_t from = 0; // each statement comes after those it needs
     for (const char *stmt :
          {"create col_type shop as text ;", "create table sales ( shop shop , amount number ) ;",
-          "create view v_sales as select"})
-        EXPECT_NE(sql.find(stmt), std::string::npos) << sql;
+          "create table shops ( shop shop , city text ) ;", "create view v_sales as select"})
+    {
+        const size_t at = sql.find(stmt, from);
+        ASSERT_NE(at, std::string::npos) << stmt << " is missing or out of order in " << sql;
+        from = at;
+    }
     EXPECT_EQ(sql.find("sys#type#"), std::string::npos) << sql;
     // the private col_types of kind words show only with verbose
     std::string verbose = desc("col_type verbose");
@@ -101,8 +127,30 @@
 TEST_F(EntryDesc, DroppedObjectsLeaveTheLists)
 {
     ASSERT_EQ(s->ask("drop view v_sales"), qv_one_column("success"));
-    EXPECT_EQ(desc("view").find("v_sales"), std::string::npos);
+    EXPECT_TRUE(rows("view", VIEW_LIST).empty());
     EXPECT_EQ(desc("view v_sales"), "view_name\ttable_name\tcolumn_names\n\x01");
-    EXPECT_EQ(desc("").find("v_sales"), std::string::npos);
-    EXPECT_NE(desc("").find("sales\ttable\n"), std::string::npos);
+    // the other objects stay, in the same order
+    EXPECT_EQ(desc(""), "object_name\tobject_type\n"
+                        "shop\tcol_type\nsales\ttable\nshops\ttable\n"
+                        "TCP_PORT\tparameter\nPROD_SERVER\tparameter\n\x01");
 }
+
+TEST_F(EntryDesc, TablesMadeLaterJoinTheLists)
+{
+    const std::vector<std::string> before = rows("table", TABLE_LIST);
+    ask_ok({"create table depots (shop shop, capacity number)"});
+
+    // one more row, after the earlier ones, which stay as they were
+    std::vector<std::string> after = rows("table", TABLE_LIST);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().rfind("depots\t2\t0\t", 0), 0u) << after.back();
+    after.pop_back();
+    EXPECT_EQ(after, before);
+
+    EXPECT_NE(desc("").find("\ndepots\ttable\n"), std::string::npos);
+    EXPECT_EQ(desc("table depots"), "table_name\tcolumn_name\tcolumn_type\tcol_type_name\n"
+                                    "depots\tshop\ttext\tshop\n"
+                                    "depots\tcapacity\tnumber\tsys#type#depots#capacity\n\x01");
+    EXPECT_EQ(desc("table depots sql"),
+              "sql\ncreate table depots ( shop shop , capacity number ) ;\n\x01");
+}
